The timed obstacle tests stop looking at a bar or a block as soon as its change first shows. A bar that stands still for one frame and turns on before its timer allows it passes as halted, and a vanished block that is drawn again passes as gone. The player would see neither change properly. Both cases should fail, naming the obstacle, while it still exists in the level.

Both observers record a change and then lose interest in the obstacle. In the bar loop, `if (w.changed || !o) continue;` skips a bar from the frame after its rotation first repeats. In the block loop, the condition starts with `!w.changed`, so the renderer is not consulted again once it was found disabled. The tests therefore establish when a change begins, but say nothing about whether it lasts.

The obstacle classes themselves state what should follow. An `invisibleObstacle` with `invisibleOnOff` clear changes once, so a block that has vanished has no reason to be drawn again. A `continousObstacle` is different: after its halt it may turn for good, from the first halted step that finds `countTime` below `intervalTime`. Demanding that a bar stay still until the end of the run would contradict that behaviour. I therefore accept renewed turning when the timer is below `intervalTime`, and reject it otherwise. The timer is never reloaded, so once it is below that value the comparison also holds in every later frame.

Take a bar with `intervalTime` at -4 whose rotation repeats in one frame and differs in the next, while `countTime` is -1. At present the first of those frames sets `w.changed` and the second is skipped, so the early turn goes unseen. With the new condition, the second frame finds -1 >= -4 and reports a failure. If `countTime` is -4.1 when the bar turns again, the comparison is false and nothing is reported. Likewise, a block whose renderer reads enabled, disabled, enabled over three frames passes the observer unnoticed today, and fails at the third frame afterwards.

I report the failure inside the observer, because that is where the timer value at the offending frame is known. A new flag in `Watched` then ends the watching of that obstacle, so that one fault gives one message instead of one per frame. The existing measurements of the countdown and of the ball's height are still taken only in the frame where the change begins, which keeps their meaning. It also means that `ball` is not read in later frames, which matters because the loop now keeps visiting obstacles after their change. In the bar loop, `w.last` has to be updated in every visited frame, including those after the halt, or a later frame would be compared with an old rotation.

An obstacle that the clean-up has removed still has an empty handle and is skipped, so nothing is expected of it after that point. The levels should satisfy the stricter checks, since these follow from the documented behaviour of the two classes, though I infer that no other component switches a block's renderer or turns a bar. What the tests should pin down is that a lasting halt, a permitted later turn and a lasting disappearance pass, while an early turn or a redrawn block fails with the obstacle's name.

@@ -27,6 +27,7 @@
     bool changed = false;    // the halt began, or the block vanished
     bool countdownOver = false;
     float ballAbove = 0;     // how far above the obstacle the ball was then
+    bool undone = false;     // later the bar turned too early, or the block was drawn again
 };
 
 TEST(TimedObstacles, HaltingBarsHaltInPlainSightOnTheWayDown) {
@@ -44,14 +45,23 @@
         ASSERT_TRUE(content::flyRoute(h, 60 * 40, [&] {
             for (Watched& w : watched) {
                 const engine::GameObject* o = w.object.tryGet();
-                if (w.changed || !o) continue;
+                if (!o || w.undone) continue;
                 const engine::Quat now = o->transform().localRotation();
-                if (sameRotation(now, w.last)) {
+                const bool still = sameRotation(now, w.last);
+                w.last = now;
+                if (!w.changed && still) {
                     w.changed = true;
                     w.countdownOver = !countdown.activeInHierarchy();
                     w.ballAbove = ball.transform().position().y - w.y;
+                } else if (w.changed && !still) {
+                    // A halted bar may turn again, but only with its timer below intervalTime.
+                    const auto* bar = o->find<game::continousObstacle>();
+                    if (bar->countTime >= bar->intervalTime) {
+                        w.undone = true;
+                        ADD_FAILURE() << w.name << " turns again too early: its timer is at " << bar->countTime
+                                      << ", not below " << bar->intervalTime;
+                    }
                 }
-                w.last = now;
             }
         }));
         for (const Watched& w : watched) {
@@ -82,10 +92,16 @@
         ASSERT_TRUE(content::flyRoute(h, 60 * 40, [&] {
             for (Watched& w : watched) {
                 const engine::GameObject* o = w.object.tryGet();
-                if (!w.changed && o && !o->find<engine::MeshRenderer>()->enabled()) {
+                if (!o || w.undone) continue;
+                const bool drawn = o->find<engine::MeshRenderer>()->enabled();
+                if (!w.changed && !drawn) {
                     w.changed = true;
                     w.countdownOver = !countdown.activeInHierarchy();
                     w.ballAbove = ball.transform().position().y - w.y;
+                } else if (w.changed && drawn) {
+                    // These blocks change once: a vanished one stays hidden.
+                    w.undone = true;
+                    ADD_FAILURE() << w.name << " is drawn again after it vanished";
                 }
             }
         }));
